The scratch benchmarks say the same things more than once. The bare exchange pair has two implementations, InterlockedExchange on Windows and std::atomic elsewhere, although both do one sequentially consistent exchange of a 32-bit flag. The three benchmarks also each spell out their own timing loop, so nothing guarantees that they keep measuring their pairs in the same way. Use the standard atomic exchange on every platform and state the timed acquire-and-release loop once. Benchmark names, the operations timed per iteration and the skip message must stay as they are, and the opening comment must remain true.

These benchmarks exist to be compared with one another: a lend and release of the scratch block, a malloc and free, and a pair of bare exchanges as the floor. That comparison is only fair while each iteration does the same thing around the operation being measured. Today that sameness is maintained by hand. Each benchmark has its own `for (auto _ : state)` loop, and somebody who changes how one loop treats its result has to remember the other two.

The exchange has a second kind of duplication. In the Windows branch `g_flag` is a `volatile LONG` and `ExchangeFlag` calls `InterlockedExchange`. In the other branch `g_flag` is a `std::atomic<int32_t>` and `ExchangeFlag` calls `exchange` with `std::memory_order_seq_cst`. Both store a 32-bit value, return the previous one and order fully with the memory operations around them. Nothing in this operation needs the platform API, so the split only creates two definitions to keep in step, plus an include of `<atomic>` that exists on one side only.

I therefore want a single `g_flag` and a single `ExchangeFlag`, placed after the conditional block and built on `std::atomic<int32_t>`. The alternative is to keep a thin per-platform alias and share only the wrapper, but that would preserve the split I am trying to remove. On x86-64 I expect both forms to become the same locked exchange instruction, so the floor should keep its meaning. On another architecture the instruction sequences could differ slightly, and a comparison with older figures from such a machine would deserve a second look.

The malloc side is different, and I leave its platform split alone. On Windows `g_malloc` and `g_free` are looked up by name in the C runtime that the DLL itself imports, and elsewhere they are simply `malloc` and `free`. That is a real difference in what gets measured, not a repeated spelling of one operation. The opening comment explains it, so that explanation has to survive while the mention of `InterlockedExchange` goes, because it stops being true.

For the loops I add a template, `TimePairs`, which takes the state, an acquire callable and a release callable. Each iteration calls `acquire`, hands the result to `benchmark::DoNotOptimize` and passes that result to `release`. This is exactly the shape the lend and malloc loops already have with their `block` variable. The exchange loop differs in one detail: it passes both exchange results to `DoNotOptimize` and has nothing to give back. Its release callable can ignore its argument and keep the second `DoNotOptimize` around `ExchangeFlag(0)`, so both results are still consumed.

A helper in a benchmark must not add to what it measures. Passing `znReleaseBuffer` or `g_free` directly would give the template a function pointer parameter, and if the helper were not inlined, every release would go through that pointer. With lambdas each callable has its own type, so the call target is fixed in the instantiation and an optimised build can inline the body into the loop. An unoptimised build would pay for the extra lambda calls, but timings from such a build are of little use in the first place. `std::function` would be worse still, since it adds an indirect call by design.

Tracing the exchange pair shows that the behaviour is the same. `g_flag` starts at 0. Under the present lines `ExchangeFlag(1)` returns 0 and leaves 1, then `ExchangeFlag(0)` returns 1 and leaves 0, so the next iteration starts from the same state. Under the new lines `acquire` performs the first exchange and `taken` holds 0, then the release lambda performs the second, which returns 1 and leaves the flag at 0. There are still two exchanges per iteration, in the same order.

The lend benchmark keeps its setup outside the timed part. It still makes one untimed `znGetBuffer` and `znReleaseBuffer` call first, so that the block exists before timing begins. The acquire lambda captures `size` by reference, because `znGetBuffer` writes the size of the lent block through that pointer on every call. The pointer it returns reaches `DoNotOptimize` and then `znReleaseBuffer`, just as `block` does now.

In the malloc benchmark the early return after `SkipWithError` stays ahead of the helper call, so a failed lookup in the C runtime still reports "no malloc and free to compare with" and never enters the loop. When the functions are present, `kClassSize` bytes are allocated and the same pointer is freed in each iteration. `g_malloc` and `g_free` are namespace-scope constants, so these lambdas need no captures.

The remaining change is to the includes: `<atomic>` moves out of the `#else` and is included on every platform, ahead of `<windows.h>`. No unit test suits this, since the results are timings. What should be checked is that the program builds for both Windows ABIs and for Linux, that the same three benchmark names are registered, and that an optimised build of the exchange loop still contains two exchanges and no call to a lambda.

@@ -3,22 +3,21 @@
 // A lend and release of a block that is already large enough, against
 // malloc and free of a block of the same class (what a caller would do
 // without the library), and against a bare pair of atomic exchanges, the
-// floor under any try-lock. On Windows the exchanges are InterlockedExchange
-// and malloc and free are those of the C runtime the DLL itself imports,
-// taken from it by name: msvcrt.dll for mingw's build, ucrtbase.dll (the
-// UCRT) for the MSVC ABI's.
+// floor under any try-lock. On Windows malloc and free are those of the C
+// runtime the DLL itself imports, taken from it by name: msvcrt.dll for
+// mingw's build, ucrtbase.dll (the UCRT) for the MSVC ABI's.
 
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#else
-#include <atomic>
 #endif
 
 #include "znutils.h"
@@ -46,25 +45,32 @@
 }
 const MallocFn g_malloc = FromCRuntime<MallocFn>("malloc");
 const FreeFn g_free = FromCRuntime<FreeFn>("free");
-
-volatile LONG g_flag = 0;
-LONG ExchangeFlag(LONG value) { return InterlockedExchange(&g_flag, value); }
 #else
 const MallocFn g_malloc = malloc;
 const FreeFn g_free = free;
+#endif
 
 std::atomic<int32_t> g_flag{0};
 int32_t ExchangeFlag(int32_t value) { return g_flag.exchange(value, std::memory_order_seq_cst); }
-#endif
+
+// The timed loop of every benchmark here: one iteration is one acquire and
+// the release that undoes it. Pass lambdas, not function pointers: an
+// optimised build can then inline both into the loop.
+template <typename Acquire, typename Release>
+void TimePairs(benchmark::State& state, Acquire acquire, Release release) {
+  for (auto _ : state) {
+    auto taken = acquire();
+    benchmark::DoNotOptimize(taken);
+    release(taken);
+  }
+}
 
 void BM_LendAndRelease(benchmark::State& state) {
   int32_t size = 0;
   znReleaseBuffer(znGetBuffer(kRequest, &size));  // the block exists from here on
-  for (auto _ : state) {
-    unsigned char* block = znGetBuffer(kRequest, &size);
-    benchmark::DoNotOptimize(block);
-    znReleaseBuffer(block);
-  }
+  TimePairs(
+      state, [&size] { return znGetBuffer(kRequest, &size); },
+      [](unsigned char* block) { znReleaseBuffer(block); });
 }
 BENCHMARK(BM_LendAndRelease);
 
@@ -73,19 +79,16 @@
     state.SkipWithError("no malloc and free to compare with");
     return;
   }
-  for (auto _ : state) {
-    void* block = g_malloc(kClassSize);
-    benchmark::DoNotOptimize(block);
-    g_free(block);
-  }
+  TimePairs(
+      state, [] { return g_malloc(kClassSize); },
+      [](void* block) { g_free(block); });
 }
 BENCHMARK(BM_MallocFreeSameClass);
 
 void BM_BareExchangePair(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExchangeFlag(1));
-    benchmark::DoNotOptimize(ExchangeFlag(0));
-  }
+  TimePairs(
+      state, [] { return ExchangeFlag(1); },
+      [](int32_t) { benchmark::DoNotOptimize(ExchangeFlag(0)); });
 }
 BENCHMARK(BM_BareExchangePair);
 
